A test can give a simulated SAF-TE slot only its first state byte, through "status" in the scenario. The other two start at zero, and "scsiSafteSlot" ignores state altogether while still answering ok. Let scenario slots and "scsiSafteSlot" take either "status" for the first byte or "state" for all three, so tests can stage slot conditions without acting as a host. Refuse a slot that has both keys, a "state" that is not three entries, or a value outside 0 to 255, which "status" silently truncates today. A refused control request must change nothing, including on an enclosure without SAF-TE buffers.

A slot keeps three state bytes, and slotStatus returns them through buffer 4, followed by a byte for the inserted flag. The scenario reaches only the first of them. safteProfileFromJson sets slot.state[0] from "status", or from the inserted flag when "status" is missing, and the other two stay zero until a host sends WRITE BUFFER.

The control side offers less. The "scsiSafteSlot" branch reads "inserted" and "id", passes them to setSlot and answers ok for any slot that exists. It never looks at a state key, so a request carrying only a "status" succeeds and changes nothing. A test author would probably read that answer as confirmation and then look for the fault in the product.

For a concrete case, take a scenario slot with id 3, inserted true and "state" [1, 128, 64]. Today "state" is not read, the first byte defaults to kDeviceOperational, and buffer 4 carries 01 00 00 01 for that slot. With the new parsing, all three bytes come from the array and the same read carries 01 80 40 01.

I keep "status" as it is named and add "state" beside it, because scsiSafteSlots already lists the three bytes under "state". A test can then list the slots, keep one entry's "state" and hand it back to "scsiSafteSlot" as it stands. Stretching "status" to accept either a number or an array would save a key, but the listing and the request would then use different names for the same three bytes.

The two keys mean slightly different things, so I represent the request as one optional byte per state position. "status" fills only the first position and "state" fills all three. An empty position keeps the byte the slot already has. If a host has written 01 20 40 to a slot and a test then sends "status" 2, the slot ends up as 02 20 40. The alternative, treating "status" as shorthand for a state with two zeros, would wipe bytes the test never mentioned.

In a scenario the same rule applies on top of the existing default. The first byte is set from the inserted flag, and the requested bytes are then laid over it. An inserted slot with neither key still begins as 01 00 00 and an empty one as 00 00 00, while a "status" within a byte gives exactly what it gives now.

Having both keys on one slot is ambiguous, because both set the first byte. I could let one win, but any precedence would be a rule to remember and would hide a mistake in the scenario. Refusing the combination is clearer. The same goes for an array that does not have exactly three entries: padding a short one would bring back the silent zeros this work is meant to get rid of.

Values need a check as well. The present s.value call converts to uint8_t, so a scenario "status" of 257 quietly becomes 1, which looks like an operational device. Since both keys go through one reader, I make it accept only integers from 0 to 255 and throw std::runtime_error otherwise. That is a visible change for scenarios with an oversized, negative or fractional "status", but such a scenario does not currently get the byte it asks for. A missing "status" is not affected.

For the control request, I turn that exception into an ordinary answer with ok false and the message text. This matches how an unknown slot is already reported. Only std::runtime_error is caught, and only around the state parsing, so a missing "sg" or a wrongly typed "inserted" still surfaces the way it does now.

Storing the bytes is the less obvious part. setSlot takes only the inserted flag and the id, its signature is declared in the header, and slots() returns a const reference. Casting that const away would work but would go around the class. Instead I build the WRITE BUFFER a host would send: the action byte, then every slot's current three bytes with the requested ones replaced, and pass it to the enclosure's own execute. The other slots receive the bytes they already have, so the write affects one slot in practice. The parameter length check and the copy loop in writeBuffer then serve both hosts and tests.

This route has a consequence for an enclosure that does not identify as SAF-TE. execute gives no outcome for it, so a state write cannot succeed there. I report that as a separate error, because the slot does exist and "no such enclosure slot" would send the reader the wrong way. Changing only "inserted" or "id" on such an enclosure keeps working, since no write is attempted when the request has neither state key.

Order matters because of that refusal. A request may carry "inserted", "id" and a state together, and if setSlot ran first, a refused write would leave half of it applied. So I check that the slot exists, attempt the state write, and call setSlot only when the write succeeds or none is needed. All of this happens inside one withEnclosure callback, which runs under the bus lock, so other clients cannot see the slot between the two steps.

The length of the write is now needed in two places, in writeBuffer's check and in the builder, so it moves into writeLength, along with kStateBytes for the number three. For 4 slots it still gives 13. With the limit of 40 slots it gives 121, which fits in the last CDB length byte, and a static_assert records that assumption in case the limit grows.

Tests should pin the visible bytes first: a scenario "state" read back through buffer 4, and a control "status" that leaves the second and third bytes and the neighbouring slots alone. Next come the refusals, namely both keys together, two or four entries, and the values 256 and -1, each followed by a listing that shows the slot unchanged. One case should send "inserted" with a "status" to an enclosure whose scenario says "safte" false, expect ok false, and check that the inserted flag has not moved. A last one can feed a listed "state" back and expect the same listing again.

@@ -4,7 +4,9 @@
  * for an identifying enclosure; it checks the CDB length and hands off to readBuffer or
  * writeBuffer. A read builds one of three buffers from the profile, and a write replaces every
  * slot's three state bytes. Bytes a host writes are read back through buffer 4 and through the
- * "scsiSafteSlots" request.
+ * "scsiSafteSlots" request. A scenario's slot and the "scsiSafteSlot" request may set those bytes
+ * too: "status":S gives the first one, "state":[S,B,C] all three, and a slot takes only one of the
+ * two keys.
  */
 #include "safte_enclosure.h"
 
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace qv::sim::scsi {
 
@@ -22,6 +26,10 @@
 constexpr uint8_t kModeSafte = 0x01;
 constexpr uint8_t kBufferConfiguration = 0, kBufferEnclosureStatus = 1, kBufferSlotStatus = 4;
 constexpr uint8_t kActionWriteSlotStatus = 0x10;
+using SlotState = decltype(SafteSlot::state);
+constexpr size_t kStateBytes = std::tuple_size_v<SlotState>;
+// The state bytes a scenario or a control request sets; an empty one keeps what the slot has.
+using StateChange = std::array<std::optional<uint8_t>, kStateBytes>;
 constexpr uint8_t kDeviceOperational = 0x01;
 constexpr uint8_t kTemperatureReading = 45;   // degrees, offset by 10 as the status byte carries it
 constexpr SenseCondition kInvalidFieldInCdb{0x05, 0x24, 0x00};
@@ -38,6 +46,58 @@
 // Reads bytes 6-8 as a big-endian allocation or parameter list length; for example 00 01 00 gives
 // 256.
 size_t length24(const Bytes& cdb) { return (size_t(cdb[6]) << 16) | (size_t(cdb[7]) << 8) | cdb[8]; }
+// The parameter list of "write device slot status": the action byte, then each slot's state.
+constexpr size_t writeLength(size_t slots) { return 1 + kStateBytes * slots; }
+
+uint8_t stateByteFromJson(const nlohmann::json& value) {
+    const int64_t number = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (number < 0 || number > 0xFF)
+        throw std::runtime_error("a slot's state byte is an integer from 0 to 255");
+    return uint8_t(number);
+}
+
+// Reads "status" or "state" of a slot; with neither key, nothing changes.
+StateChange stateChangeFromJson(const nlohmann::json& from) {
+    StateChange change;
+    const bool first = from.contains("status"), whole = from.contains("state");
+    if (first && whole)
+        throw std::runtime_error("a slot takes \"status\" or \"state\", not both");
+    if (first)
+        change[0] = stateByteFromJson(from.at("status"));
+    if (whole) {
+        const nlohmann::json& state = from.at("state");
+        if (!state.is_array() || state.size() != kStateBytes)
+            throw std::runtime_error("a slot's \"state\" is an array of 3 bytes");
+        for (size_t b = 0; b < kStateBytes; ++b)
+            change[b] = stateByteFromJson(state[b]);
+    }
+    return change;
+}
+
+SlotState changedState(SlotState state, const StateChange& change) {
+    for (size_t b = 0; b < kStateBytes; ++b)
+        state[b] = change[b].value_or(state[b]);
+    return state;
+}
+
+// Changes one slot's state with the WRITE BUFFER a host would send; the other slots get the bytes
+// they have. False when the enclosure does not take the command.
+bool writeSlotState(SafteEnclosure& enclosure, size_t slot, const StateChange& change) {
+    static_assert(writeLength(kSafteSlotsMax) <= 0xFF, "the length must fit CDB byte 8");
+    Bytes data{kActionWriteSlotStatus};
+    for (size_t i = 0; i < enclosure.slots().size(); ++i) {
+        SlotState state = enclosure.slots()[i].state;
+        if (i == slot)
+            state = changedState(state, change);
+        data.insert(data.end(), state.begin(), state.end());
+    }
+    Bytes cdb(10, 0);
+    cdb[0] = kWriteBuffer;
+    cdb[1] = kModeSafte;
+    cdb[8] = uint8_t(data.size());
+    const std::optional<CommandOutcome> outcome = enclosure.execute(cdb, data);
+    return outcome && outcome->status == kStatusGood;
+}
 } // namespace
 
 SafteProfile safteProfileFromJson(const nlohmann::json& t) {
@@ -50,7 +110,8 @@
         SafteSlot slot;
         slot.id = s.at("id").get<uint8_t>();
         slot.inserted = s.value("inserted", false);
-        slot.state[0] = s.value("status", slot.inserted ? kDeviceOperational : uint8_t(0));
+        slot.state[0] = slot.inserted ? kDeviceOperational : uint8_t(0);
+        slot.state = changedState(slot.state, stateChangeFromJson(s));
         p.slots.push_back(slot);
     }
     // The limit is checked only after all slots are parsed, so a list of 41 slots throws.
@@ -95,15 +156,15 @@
     const size_t length = length24(cdb);
     // The length must be exactly one action byte plus three per slot, for example 13 for 4 slots.
     // A data phase shorter than that length also fails.
-    if (length != 1 + 3 * profile_.slots.size() || dataOut.size() < length)
+    if (length != writeLength(profile_.slots.size()) || dataOut.size() < length)
         return check(kParameterListLength);
     if (dataOut[0] != kActionWriteSlotStatus)
         return check(kInvalidFieldInList);
     // Each slot's three bytes overwrite its state in slot order. The inserted flag and the id are
     // left unchanged.
     for (size_t i = 0; i < profile_.slots.size(); ++i)
-        for (size_t b = 0; b < 3; ++b)
-            profile_.slots[i].state[b] = dataOut[1 + 3 * i + b];
+        for (size_t b = 0; b < kStateBytes; ++b)
+            profile_.slots[i].state[b] = dataOut[1 + kStateBytes * i + b];
     return {};
 }
 
@@ -133,8 +194,8 @@
     return data;
 }
 
-// Four bytes per slot: the three state bytes last written, then 1 for an inserted device or 0 for
-// an empty slot.
+// Four bytes per slot: the three state bytes last set by the scenario, a host or a control request,
+// then 1 for an inserted device or 0 for an empty slot.
 Bytes SafteEnclosure::slotStatus() const {
     Bytes data;
     for (const SafteSlot& s : profile_.slots) {
@@ -144,7 +205,8 @@
     return data;
 }
 
-// Either change may be left out. With neither given, an existing slot still returns true.
+// Either change may be left out. With neither given, an existing slot still returns true. The state
+// bytes are not touched here; they change through WRITE BUFFER only.
 bool SafteEnclosure::setSlot(size_t slot, std::optional<bool> inserted, std::optional<uint8_t> id) {
     if (slot >= profile_.slots.size())
         return false;
@@ -155,28 +217,57 @@
     return true;
 }
 
+namespace {
+nlohmann::json refusal(const std::string& error) {
+    return nlohmann::json{{"ok", false}, {"error", error}};
+}
+
+// Serves "scsiSafteSlot". A refused request leaves the slot as it was.
+nlohmann::json changeSlot(ScsiBus& bus, const nlohmann::json& rq) {
+    std::optional<bool> inserted;
+    std::optional<uint8_t> id;
+    StateChange change;
+    if (rq.contains("inserted"))
+        inserted = rq.at("inserted").get<bool>();
+    if (rq.contains("id"))
+        id = rq.at("id").get<uint8_t>();
+    try {
+        change = stateChangeFromJson(rq);
+    } catch (const std::runtime_error& e) {
+        return refusal(e.what());
+    }
+    bool known = false, written = true;
+    bus.withEnclosure(rq.at("sg").get<int>(), [&](SafteEnclosure& e) {
+        // "slot" is read only inside the callback, which runs only for a known enclosure. An
+        // unknown enclosure and an unknown slot get the same error text.
+        const size_t slot = rq.at("slot").get<size_t>();
+        known = slot < e.slots().size();
+        if (!known)
+            return;
+        // The state goes first: it is the only part an existing slot can refuse.
+        if (change != StateChange{})
+            written = writeSlotState(e, slot, change);
+        if (written)
+            e.setSlot(slot, inserted, id);
+    });
+    if (!known)
+        return refusal("no such enclosure slot");
+    if (!written)
+        return refusal("the enclosure takes no slot status");
+    return nlohmann::json{{"ok", true}};
+}
+} // namespace
+
 bool handleSafteControl(ScsiBus& bus, const nlohmann::json& rq, nlohmann::json& answer) {
     const std::string op = rq.at("op").get<std::string>();
     if (op == "scsiSafteSlot") {
-        std::optional<bool> inserted;
-        std::optional<uint8_t> id;
-        if (rq.contains("inserted"))
-            inserted = rq.at("inserted").get<bool>();
-        if (rq.contains("id"))
-            id = rq.at("id").get<uint8_t>();
-        bool known = false;
-        bus.withEnclosure(rq.at("sg").get<int>(), [&](SafteEnclosure& e) {
-            // "slot" is read only inside the callback, which runs only for a known enclosure. An
-            // unknown enclosure and an unknown slot get the same error text.
-            known = e.setSlot(rq.at("slot").get<size_t>(), inserted, id);
-        });
-        answer = known ? nlohmann::json{{"ok", true}}
-                       : nlohmann::json{{"ok", false}, {"error", "no such enclosure slot"}};
+        answer = changeSlot(bus, rq);
         return true;
     }
     if (op == "scsiSafteSlots") {
         nlohmann::json slots = nlohmann::json::array();
-        // Slots are listed in profile order, each with the state bytes last written to it.
+        // Slots are listed in profile order, each with the state bytes last written to it. A listed
+        // "state" can be given back to "scsiSafteSlot" as it stands.
         const bool known = bus.withEnclosure(rq.at("sg").get<int>(), [&](SafteEnclosure& e) {
             for (const SafteSlot& s : e.slots())
                 slots.push_back({{"id", s.id}, {"inserted", s.inserted}, {"state", s.state}});
